A video that opens on black, or on any single flat colour, gets a thumbnail that is just a flat rectangle. The probe takes its picture from close to the start of the file and never checks whether it shows anything, so in the list such files look alike or broken. When that early picture is blank, the thumbnail should come from further into the video. If the few later places tried are blank too, it should stay what it is today. Ordinary files should keep their present thumbnail and probing cost, and the other fields of the item must not change.

ProbeFile seeks to kProbeSeekUs, which is 0.1 s, decodes one picture to prove that the video decodes, then decodes one more and hands it to MakeThumbnail. Nothing looks at what that second picture contains. The comment on kProbeSeekUs says the seek is there to get past a possibly black first picture, so the problem is known, but 0.1 s only helps when the black lasts for a picture or two.

In practice the seek often helps even less than that. Prober::seek continues from the key frame at or before the requested time, so in a clip whose first key frames are seconds apart, a seek to 0.1 s starts again at the first picture. The thumbnail is then the second picture of the file. Any fade from black, title on black or white flash at the start ends up as a flat rectangle.

Simply raising kProbeSeekUs is the obvious alternative, and I reject it. It would change the thumbnail of every ordinary file, and it would make the proof that the video decodes depend on a later part of the file. It would also still fail for a longer opening. I prefer to keep the first look as it is and to search further only when its picture turns out to be blank.

That needs a definition of blank. A mean brightness test would catch black but miss a white or coloured opening, and it could condemn a night scene that has real content. I measure contrast instead. For each of the three colour channels I build a histogram, ignore the darkest and the brightest 2 percent of the pixels, and take the distance between the two levels that remain. When that distance is below 32 in all three channels, the picture is blank. The ignored pixels keep a small logo or a clock on black from passing as content.

The measurement runs on the copy that copyPicture already shrinks to at most four times the thumbnail's size, so it costs little. For a 200 x 112 copy there are 22400 pixels, and 448 are ignored at each end. If every pixel is level 0, the distance is 0 and the picture is blank. If half the pixels are at level 20 and half at level 200, the distance is 180 and the picture is accepted at once, with no further decoding.

When the first picture is blank, the search tries 5, 20 and 50 percent of the duration, in that order, and takes the first picture that is not blank. Fractions suit both a ten-second clip and a film. Prober::durationUs gives 0 when the duration is unknown, so in that case the search uses 1, 3 and 10 seconds instead. A time the decoder has already passed is skipped.

Seeking alone is not enough, because decoding resumes at the key frame before the target and that may be the same black picture again. After each seek I therefore decode forward until positionUs reaches the target. The number of pictures decoded this way is limited to 120 per look, since a file can have a very long distance between key frames or carry no usable times. When the limit is reached, the picture at that point is judged. If the target is at most 2 seconds ahead, I skip the seek and simply read on, because going back to a key frame would probably decode the same pictures twice.

Take a 10-second clip at 25 frames per second that has a single key frame at the start and 3 seconds of black before the picture appears. Today the thumbnail is the picture at 0.04 s, which is black. With the search, that picture is judged blank and decoding reads on to 0.52 s, the first picture at or after 0.5 s, which is blank as well. Decoding then reads on to 2 s, which is still black. The 5 s target is 3 seconds ahead, so the prober seeks, lands on the key frame at 0, and decodes 120 pictures up to 4.76 s. That picture has content and becomes the thumbnail.

There is one kind of file where seeking must not be used at all. ProbeFile already handles a stream that yields nothing after the first seek by closing the file and reading it again from its first byte. A later seek in such a file would probably fail in the same way. So ProbeFile remembers that this happened, and the search then only reads forward. For those files the reach is limited to 120 pictures per look, which seems a fair price for a bounded probe.

When no later picture passes, the search returns the first one, so a clip that is a plain colour throughout keeps the thumbnail it has today. I deliberately do not pick the best of several blank pictures, because compression noise would decide between them. A file that has no picture after the one that proved decodable still gets an empty thumbnail: the search returns an empty image, and MakeThumbnail turns that into an empty image too.

The order inside ProbeFile becomes important. pictureWidth and pictureHeight report the size of the last decoded picture, and a recording can change its size partway through. The search decodes much later pictures, so the facts about the source have to be read before it runs. I gather these reads in one helper that takes the prober by const reference, which means the compiler rejects any seek or decode inside it. The thumbnail then becomes the last step before the item is returned. The values and fallbacks of the facts are carried over as they stand, including the default of 8 bits and the nominal rate's guard against a zero denominator.

The cost falls only on files with a blank opening. They pay for up to three seeks and at most 360 extra pictures, on the import's worker threads. A probe without a thumbnail, which the command-line tool uses, never enters the search, because the call depends on options.thumbnail. The comment on ProbeOptions speaks of one picture more for the thumbnail. That remains right for ordinary files, but it should mention the search the next time that header is touched.

The thresholds are judgement calls. A picture in the middle of a slow fade can exceed a distance of 32 while still looking dim, and it will be accepted. I think that is acceptable, because such a picture already shows what the video is. A much higher limit would send misty or dark scenes on a search they do not need.

Tests should probe a clip with a few seconds of black followed by a pattern and expect a thumbnail that is not uniform. A plain-colour clip should keep its colour, and a clip with a pattern from the start should give the same thumbnail as before. It is also worth probing the black-opening clip with and without a thumbnail and comparing the remaining fields, since that pins down that the search leaves the facts alone. A variant that only decodes from its first byte would cover the forward-only path.

@@ -6,6 +6,7 @@
 #include "sources/ImportProbing.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -16,8 +17,20 @@
 
 namespace {
 
-// Where the probe looks: 0.1 s in, past a possibly black or damaged first picture.
+// Where the probe looks first: 0.1 s in, past a possibly black or damaged first picture.
 constexpr int64_t kProbeSeekUs = 100000;
+// Where the thumbnail is looked for when the picture there is blank: these parts of the duration,
+// or these times when the duration is unknown.
+constexpr std::array<int, 3> kLookPercents{5, 20, 50};
+constexpr std::array<int64_t, 3> kLookTimesUs{1000000, 3000000, 10000000};
+// A look no further ahead than this is reached by reading on, without a seek.
+constexpr int64_t kReadOnUs = 2000000;
+// The most pictures decoded for one look, however far apart the key frames are.
+constexpr int kLookPictures = 120;
+// A picture is blank when the levels of each colour channel lie closer together than this, the
+// darkest and the brightest few percent of its pixels (a small logo, a clock) left out.
+constexpr int kBlankSpread = 32;
+constexpr size_t kBlankIgnoredPercent = 2;
 // The duration a single picture reports (one frame at 25 frames per second).
 constexpr const char* kSinglePictureDuration = "00:00:00.040";
 // The prober's report keeps each value within this many characters of its label.
@@ -37,6 +50,42 @@
     for (size_t i = from; i < limit; ++i)
         if (std::strchr(stops, text[i])) return i;
     return limit;
+}
+
+// What the open prober knows of the source. The picture size is that of the last decoded picture,
+// so this comes before any search through the file; the prober is not moved here.
+SourceFacts sourceFacts(const media::Prober& prober, const std::string& fullPath, const std::string& info) {
+    SourceFacts facts;
+    facts.sourceName = fullPath;
+    facts.sourceKind = SourceKindOf(fullPath);
+    facts.durationUs = prober.durationUs();
+    facts.hasVideo = !prober.videoStreams().empty();
+    facts.hasAudio = !prober.audioStreams().empty();
+    facts.sourceWidth = prober.pictureWidth();
+    facts.sourceHeight = prober.pictureHeight();
+    // The aspect of the video stream the job maps, wherever it sits among the streams.
+    facts.sourceAspectText =
+        SourceAspectText(prober.videoDisplayAspect(), facts.sourceWidth, facts.sourceHeight);
+
+    const media::VideoStreamInfo* video = prober.defaultVideoStream();
+    facts.sourceVideoBitRate = SourceVideoBitRate(info, video ? video->bitRate : 0);
+    if (video) {
+        facts.sourceVideoCodec = ToLower(video->codecName);
+        facts.sourceColorTransfer = video->colorTransfer;
+        facts.sourceBitDepth = video->bitDepth;
+        if (video->frameRateDen != 0)
+            facts.sourceFrameRate =
+                static_cast<double>(video->frameRateNum) / static_cast<double>(video->frameRateDen);
+        facts.sourceNominalFrameRate = static_cast<double>(video->nominalRateNum) /
+                                       static_cast<double>(std::max(video->nominalRateDen, 1));
+    }
+    if (const media::AudioStreamInfo* audio = prober.defaultAudioStream()) {
+        facts.sourceAudioCodec = ToLower(audio->codecName);
+        facts.sourceSampleRate = audio->sampleRate;
+        facts.sourceAudioBitRate = audio->bitRate;
+        facts.sourceChannels = audio->channels;
+    }
+    return facts;
 }
 
 // Area-weighted average of one channel row or column: source sample i covers [i*dst, (i+1)*dst)
@@ -106,6 +155,75 @@
     return out;
 }
 
+// The distance between the darkest and the brightest level of one channel, given how many of the
+// picture's pixels have each level; kBlankIgnoredPercent of the pixels are left out at either end.
+int levelSpread(const std::array<size_t, 256>& levels, size_t pixels) {
+    const size_t ignored = pixels * kBlankIgnoredPercent / 100;
+    size_t low = 0;
+    for (size_t seen = levels[low]; seen <= ignored && low < 255; seen += levels[low])
+        ++low;
+    size_t high = 255;
+    for (size_t seen = levels[high]; seen <= ignored && high > 0; seen += levels[high])
+        --high;
+    return static_cast<int>(high) - static_cast<int>(low);
+}
+
+// True for a BGR/BGRA picture that shows nothing: black, white or any other flat colour.
+bool isBlank(const Image& picture) {
+    std::array<std::array<size_t, 256>, 3> channels{};
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* p = picture.row(y);
+        for (int x = 0; x < picture.width; ++x, p += picture.bytesPerPixel)
+            for (size_t c = 0; c < channels.size(); ++c)
+                ++channels[c][p[c]];
+    }
+    const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    return std::all_of(channels.begin(), channels.end(),
+                       [&](const auto& levels) { return levelSpread(levels, pixels) < kBlankSpread; });
+}
+
+// The current picture, shrunk while converted to four times the thumbnail's size: the thumbnail's
+// own averaging then sees the same picture, without a full-size copy of an HD frame.
+bool copyForThumbnail(const media::Prober& prober, Image& out) {
+    return prober.copyPicture(out, 3, kFileThumbWidth * 4, kFileThumbHeight * 4);
+}
+
+std::vector<int64_t> lookTimes(int64_t durationUs) {
+    if (durationUs <= 0) return {kLookTimesUs.begin(), kLookTimesUs.end()};
+    std::vector<int64_t> times;
+    for (const int percent : kLookPercents)
+        times.push_back(durationUs / 100 * percent);
+    return times;
+}
+
+// Decodes on to the first picture at or after `us`, or to the last one kLookPictures allows; false
+// when the pictures end before. A seek only leads to the key frame before `us`, possibly the blank
+// start again, so the pictures from there on are decoded too.
+bool decodeUpTo(media::Prober& prober, int64_t us, bool canSeek) {
+    if (canSeek && us - prober.positionUs() > kReadOnUs) prober.seek(us);
+    for (int i = 0; i < kLookPictures; ++i) {
+        if (!prober.decodeNextVideoFrame()) return false;
+        if (prober.positionUs() >= us) break;
+    }
+    return true;
+}
+
+// The picture for the thumbnail: the one after the picture just decoded; when that is blank, the
+// first later look that is not, and when all are, the blank one after all. Empty when no picture
+// follows.
+Image thumbnailPicture(media::Prober& prober, bool canSeek) {
+    Image first;
+    if (!prober.decodeNextVideoFrame() || !copyForThumbnail(prober, first)) return {};
+    if (!isBlank(first)) return first;
+    for (const int64_t us : lookTimes(prober.durationUs())) {
+        if (us <= prober.positionUs()) continue; // already past it
+        Image later;
+        if (decodeUpTo(prober, us, canSeek) && copyForThumbnail(prober, later) && !isBlank(later))
+            return later;
+    }
+    return first;
+}
+
 } // namespace
 
 bool ImportReplacesDvdTitles(const SourceList& list) {
@@ -194,11 +312,13 @@
     // Without a thumbnail any picture proves the video decodes: the first one, without a seek.
     if (options.thumbnail) prober.seek(kProbeSeekUs);
     bool decoded = prober.decodeNextVideoFrame();
+    bool canSeek = true; // until nothing decodes after a seek
     if (!decoded && options.thumbnail && !prober.videoStreams().empty()) {
         // A stream whose only key frame is its first picture (a short clip, a broadcast or camera
         // recording cut anywhere) has nothing to start from after the seek: read it again from its
         // first byte. (A seek back to 0 is no help: a transport stream has no index, and the
         // demuxer's search for time 0 lands past that key frame too.)
+        canSeek = false;
         prober.close();
         if (prober.open(fullPath)) decoded = prober.decodeNextVideoFrame();
     }
@@ -208,64 +328,28 @@
     const std::string clock = ReportDurationText(info);
     if (clock == kSinglePictureDuration)
         return makeError(std::string("single picture (duration ") + kSinglePictureDuration + ")");
-    const int width = prober.pictureWidth();
-    const int height = prober.pictureHeight();
 
     auto item = SourceList::createItem();
     TDVDItem& it = *item;
-    it.source.sourceName = fullPath;
     it.checked = true;
-    it.source.durationUs = prober.durationUs();
+    it.source = sourceFacts(prober, fullPath, info);
     it.texts.durationText = clock.substr(0, 8);
     it.texts.sourceSizeText = ReportSizeText(info);
 
-    // The thumbnail shows the picture after the one just decoded; a file that has none keeps an
-    // empty thumbnail.
-    Image picture;
-    // Shrunk while converted to four times the thumbnail's size: the thumbnail's own averaging
-    // then sees the same picture, without a full-size copy of an HD frame.
-    if (options.thumbnail && prober.decodeNextVideoFrame() &&
-        prober.copyPicture(picture, 3, kFileThumbWidth * 4, kFileThumbHeight * 4))
-        it.texts.thumbnail = MakeThumbnail(picture);
-
-    it.source.sourceWidth = width;
-    it.source.sourceHeight = height;
-    it.titleBlock.setPictureWidth(width);
-    it.titleBlock.setPictureHeight(height);
+    it.titleBlock.setPictureWidth(it.source.sourceWidth);
+    it.titleBlock.setPictureHeight(it.source.sourceHeight);
     it.titleBlock.setAspectCode(999);
     it.output.volume = -1;
     it.job.progressPercent = 0;
     it.job.jobPositionUs = 0;
     it.job.jobTotalUs = 0;
     it.job.statusText.clear();
-    it.source.hasVideo = !prober.videoStreams().empty();
-    it.source.hasAudio = !prober.audioStreams().empty();
-
-    const media::VideoStreamInfo* video = prober.defaultVideoStream();
-    const media::AudioStreamInfo* audio = prober.defaultAudioStream();
-    it.source.sourceVideoBitRate = SourceVideoBitRate(info, video ? video->bitRate : 0);
-    it.source.sourceVideoCodec = video ? ToLower(video->codecName) : std::string();
-    it.source.sourceAudioCodec = audio ? ToLower(audio->codecName) : std::string();
-    it.source.sourceColorTransfer = video ? video->colorTransfer : std::string();
-    it.source.sourceBitDepth = video ? video->bitDepth : 8;
-    it.source.sourceFrameRate =
-        video && video->frameRateDen != 0
-            ? static_cast<double>(video->frameRateNum) / static_cast<double>(video->frameRateDen)
-            : 0.0;
-    it.source.sourceNominalFrameRate = video ? static_cast<double>(video->nominalRateNum) /
-                                                   static_cast<double>(std::max(video->nominalRateDen, 1))
-                                             : 0.0;
-    if (audio) {
-        it.source.sourceSampleRate = audio->sampleRate;
-        it.source.sourceAudioBitRate = audio->bitRate;
-        it.source.sourceChannels = audio->channels;
-    }
-    // The aspect of the video stream the job maps, wherever it sits among the streams.
-    it.source.sourceAspectText = SourceAspectText(prober.videoDisplayAspect(), width, height);
     it.texts.stateText = "Ready";
-    it.source.sourceKind = SourceKindOf(fullPath);
     it.trim.trimStart = 0;
     it.trim.trimEnd = it.source.durationUs;
+    // Last, as the search may leave the prober far into the file. A file with no picture after the
+    // one decoded above keeps an empty thumbnail.
+    if (options.thumbnail) it.texts.thumbnail = MakeThumbnail(thumbnailPicture(prober, canSeek));
     return item;
 }
 
